When the condition-order dialog refuses a stop or profit level because it is on the wrong side of the trigger price, the order price or the other level, the message gives only the rule, not the prices. The question about a stop, floating stop or profit that is not a multiple of the tick has the same gap. A mistyped digit is therefore hard to spot. Show the prices involved in these messages and, for the tick question, the neighbouring positive multiples. Keep the present sentences, the order of the checks, the answers and the focused control as they are.

The messages in question all come from XPButton1Click. The against lambda compares the stop and the profit with one level, and it is called once with r.Trigger and once with r.FixedPrice. A third check compares the stop with the profit. After these, the loop over grids asks about values that are not on the tick grid. In each case the code holds the numbers that decide the outcome, but the text it shows leaves most of them out.

Take a buy with trigger price 3500 and a stop typed as 3510. The condition r.StopPrice >= level is true, so the box says 止损价应小于触发价格 and the focus goes to XPPriceEdit3. The sentence is correct, but the user has to go back to two boxes to find which price is wrong. With the change, the same sentence is followed by a second line, 止损价 3510，触发价格 3500. A slip in either number is then visible in the message itself.

The grid question is weaker still. With tick 0.2, two decimals and a stop of 3500.3, it says that the stop is not a multiple of 0.20 and that the order may fail if a certain option is on. It shows neither 3500.3 nor the prices that would fit. The user can press cancel to correct the stop, but still has to work out the multiples by hand. I want a line reading 止损价 3500.3，相邻的倍数为 3500.2 和 3500.4 between the explanation and the hint about 取消.

For the comparisons, I could append values to the strings that are passed in today. against takes four finished sentences per call, though, and these differ only in the names of the two prices and in 小于 or 大于. Adding values to that scheme would mean eight format strings plus two more for the stop against the profit. A small lambda, refuse, that builds the sentence from the two names and the direction is shorter, and it keeps the names in the sentence and in the value line identical. The cost is that a whole sentence can no longer be found by a text search, which I accept here.

The direction needs care, because the built sentences must match the old ones. For a buy the stop has to be lower, so it passes buy as the flag. The profit has to be higher, so it passes !buy. For a sell both flags flip, giving 止损价应大于 and 止盈价应小于, as the present arguments do. The stop against the profit follows the stop's rule, so it also passes buy. The conditions and the target names are not touched.

The values need their own formatting. The dialog's decimals are the wrong choice for a price that is off the grid: with one decimal, a stop of 3500.05 would be rounded, and the message would then show a number the user did not type. I use %.12g instead, which prints 3500.05 as it is and drops trailing zeros. The inputs go through ConditionDialogNumber, which accepts at most 15 characters, so twelve significant digits are ample for real prices. The tick itself keeps its fixed decimals, so 0.20 in the first sentence still reads 0.20.

The neighbouring multiples have to agree with the test that triggers the question. ConditionPriceOffGrid takes the floor of price / tick + 1e-7 times the tick as its reference, so I compute the lower multiple by the same expression and add one tick for the upper one. For 3500.3 and tick 0.2 the quotient is about 17501.5, the floor is 17501, and the two results print as 3500.2 and 3500.4. Using another rounding could name a multiple that does not enclose the value.

Small values are the main edge case. A floating stop of 0.1 with tick 0.2 has 0 as its lower multiple, but the checks here count a level as given only above 0.0001, so offering 0 would amount to suggesting that the field be left unset. In that case only 0.2 is named. A negative value can also reach the question, because the grid test does not exclude it. If its upper multiple is not positive either, the message shows the value alone.

I call the two numbers neighbouring multiples and not recommended prices on purpose. For a buy at 3500 with a stop of 3499.9 and tick 0.2, the upper multiple is 3500, and the earlier check would refuse that as a stop. Filtering the multiples against every level would repeat the rules in a second place. The wording states a fact about the tick and leaves the choice to the user, who sees the comparison message if the choice is wrong.

A fixed price can also be 0 when the price text does not parse as a number, since PriceKind 2 takes whatever ConditionDialogNumber returns. A buy with a stop of 3400 is then refused with 止损价应小于下单价格, which is puzzling today. The new second line reads 止损价 3400，下单价格 0, so the user can see that the order price is the problem. I do not change which input is refused or where the focus goes.

Two mechanical changes follow. warn takes const char* and has to accept a std::string, because its text is now assembled. The box callback already takes const std::string&, so callers outside are not affected, and the literals passed to warn elsewhere convert implicitly. In the grid loop, the table stores a name and the option's wording instead of a full format, which removes the step where one snprintf produces the format for the next.

A test should pin down the full text for the buy at 3500 with stop 3510 and for its sell mirror with stop 3490. It should also cover the stop against the profit with a word price and no price trigger, the grid question for 3500.3, and the single multiple for a floating stop of 0.1. Each should also assert the focus and that nothing is stored on refusal or cancel. Any present test that compares a whole message for equality would have to take in the extra line, which still has to be checked. One that looks for the opening sentence keeps passing.

@@ -48,6 +48,27 @@
 }
 
 bool CdlgOffGrid(double p, double t) { return ConditionPriceOffGrid(p, t); }
+
+// A price as a message shows it: up to 12 significant digits without trailing zeros. The dialog's
+// decimals are not used, since they would round an off-grid price: 3500.05 must not read 3500.1.
+std::string CdlgAmount(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.12g", v);
+    return b;
+}
+
+// The part of the grid question that names the multiples of tick t around v: 3500.3 with tick 0.2
+// gives 3500.2 and 3500.4. The lower one is found as in ConditionPriceOffGrid.
+std::string CdlgMultiples(double v, double t) {
+    const double low = std::floor(v / t + 1e-7) * t;
+    const double high = low + t;
+    // 0 stands for not set, so only positive multiples are named: 0.1 with tick 0.2 gives 0.2
+    // alone, and a negative v may give none.
+    if (!(high > 0.0001)) return std::string();
+    std::string text = "，相邻的倍数为 ";
+    if (low > 0.0001) text += CdlgAmount(low) + " 和 ";
+    return text + CdlgAmount(high);
+}
 
 }  // namespace
 
@@ -260,7 +281,7 @@
 bool ConditionDialogModel::XPButton1Click(ConditionOrder* order) {
     focus.clear();
     cancelled = false;
-    auto warn = [this](const char* text, const char* target) {
+    auto warn = [this](const std::string& text, const char* target) {
         if (box) box(text, "提示", win::MB_ICONWARNING | win::MB_TOPMOST);
         focus = target;
         return false;
@@ -339,49 +360,53 @@
     if (priceTrigger && !(r.Trigger > 0.0001)) return warn("请指定条件价格。  ", "XPPriceEdit2");
     if (r.FloatStep > 0.0001 && !(r.StopPrice > 0.0001))
         return warn("浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ", "XPPriceEdit4");
+    // The rule that was broken, and on a second line the two prices it compares. lower tells
+    // whether the price called name has to be below the one called other.
+    auto refuse = [&](const char* name, double value, bool lower, const char* other, double limit,
+                      const char* target) {
+        return warn(std::string(name) + "应" + (lower ? "小于" : "大于") + other + "。  \r\n" + name + " " +
+                        CdlgAmount(value) + "，" + other + " " + CdlgAmount(limit) + "。  ",
+                    target);
+    };
     // True means refused, with the warning already shown. For a buy at level 3500 a stop of 3500
     // or above and a profit of 3500 or below are rejected; a sell mirrors this.
-    auto against = [&](double level, const char* stopBuy, const char* stopSell, const char* profitBuy,
-                       const char* profitSell) {
+    auto against = [&](double level, const char* levelName) {
         if (r.StopPrice > 0.0001 && (buy ? r.StopPrice >= level : r.StopPrice <= level))
-            return warn(buy ? stopBuy : stopSell, "XPPriceEdit3"), true;
+            return refuse("止损价", r.StopPrice, buy, levelName, level, "XPPriceEdit3"), true;
         if (r.ProfitPrice > 0.0001 && (buy ? r.ProfitPrice <= level : r.ProfitPrice >= level))
-            return warn(buy ? profitBuy : profitSell, "XPPriceEdit5"), true;
+            return refuse("止盈价", r.ProfitPrice, !buy, levelName, level, "XPPriceEdit5"), true;
         return false;
     };
-    if (priceTrigger && against(r.Trigger, "止损价应小于触发价格。  ", "止损价应大于触发价格。  ",
-                                "止盈价应大于触发价格。  ", "止盈价应小于触发价格。  "))
+    if (priceTrigger && against(r.Trigger, "触发价格"))
         return false;
-    if (r.PriceKind == 2 && against(r.FixedPrice, "止损价应小于下单价格。  ", "止损价应大于下单价格。  ",
-                                    "止盈价应大于下单价格。  ", "止盈价应小于下单价格。  "))
+    if (r.PriceKind == 2 && against(r.FixedPrice, "下单价格"))
         return false;
     // Needed on its own, since an order with a time trigger and a word price has no level to
     // compare against above.
     if (r.StopPrice > 0.0001 && r.ProfitPrice > 0.0001 &&
         (buy ? r.StopPrice >= r.ProfitPrice : r.StopPrice <= r.ProfitPrice))
-        return warn(buy ? "止损价应小于止盈价。  " : "止损价应大于止盈价。  ", "XPPriceEdit3");
+        return refuse("止损价", r.StopPrice, buy, "止盈价", r.ProfitPrice, "XPPriceEdit3");
     const double t = contract.PriceTick;
     const struct {
         double value;
-        const char* format;
+        const char* name;
+        const char* option;  // the option under which an off-grid level can fail
         const char* target;
     } grids[] = {
-        {r.StopPrice,
-         "止损价不是 %%.%if 的倍数。如启用了“止损时以止损价下单”功能，下单可能失败。  \r\n如需修改止损价，请点击“取消”。  ",
-         "XPPriceEdit3"},
-        {r.FloatStep,
-         "浮动止损不是 %%.%if 的倍数。如启用了“止损时以止损价下单”功能，下单可能失败。  \r\n如需修改浮动止损，请点击“取消”。  ",
-         "XPPriceEdit4"},
-        {r.ProfitPrice,
-         "止盈价不是 %%.%if 的倍数。如启用了“止盈时以止盈价下单”功能，下单可能失败。  \r\n如需修改止盈价，请点击“取消”。  ",
-         "XPPriceEdit5"},
+        {r.StopPrice, "止损价", "止损时以止损价下单", "XPPriceEdit3"},
+        {r.FloatStep, "浮动止损", "止损时以止损价下单", "XPPriceEdit4"},
+        {r.ProfitPrice, "止盈价", "止盈时以止盈价下单", "XPPriceEdit5"},
     };
     for (const auto& g : grids) {
         // Unset levels are 0 and pass as on the grid, so no question appears for them.
         if (!CdlgOffGrid(g.value, t)) continue;
-        char fmt[400], text[400];
-        std::snprintf(fmt, sizeof fmt, g.format, std::clamp(decimals, 0, 10));
-        std::snprintf(text, sizeof text, fmt, t);
+        char tick[64];
+        std::snprintf(tick, sizeof tick, "%.*f", std::clamp(decimals, 0, 10), t);
+        // Three lines: what is wrong, the value with the multiples around it, and how to go back.
+        const std::string name = g.name;
+        const std::string text = name + "不是 " + tick + " 的倍数。如启用了“" + g.option +
+                                 "”功能，下单可能失败。  \r\n" + name + " " + CdlgAmount(g.value) +
+                                 CdlgMultiples(g.value, t) + "。  \r\n如需修改" + name + "，请点击“取消”。  ";
         // An off-grid level is a question, not a refusal: any answer but cancel goes on to the
         // next level.
         const int answer = box ? box(text, "提示", win::MB_OKCANCEL | win::MB_ICONWARNING | win::MB_TOPMOST) : win::IDOK;
